The statistics window tells the user too little while an export runs. The progress bar follows only the reading of cases. It stands still while the rows are written, and starts again from zero for the second folder when both case sets are chosen, so a full bar does not mean a finished export. Nothing shows that a click on Stop was noticed.

The bar should advance once over the whole export, without going back. A line of text should say what is being done, with counts, and acknowledge a stop. What gets exported and what follows the export must stay the same.

The observer that Generate passes to ExportCases is the only source of progress in this window. It moves pb only when step.Phase is ExportPhase::Reading. For a Writing step it does nothing except return !stop_, so the bar keeps the position that the last Reading step gave it, which is normally the full one. The user sees a full bar while the export is still writing, and no control says why the window is still busy.

With CaseChoice::Both there is a second problem. The bar takes its range from step.Total, which belongs to the folder being read, and its value from step.Done. When the Resolved folder follows the Ongoing folder, both numbers start again and the bar falls back. The present comment says as much: a second Reading pass restarts the bar.

Take 200 ongoing and 50 resolved cases. Today the step Reading 100 of 200 puts the bar at 50 percent, and Reading 200 of 200 puts it at 100 percent. The Writing steps leave it there. Then Reading 10 of 50 sets the range to 0 to 50 and the value to 10, so the bar drops to 20 percent. None of these positions describes the export as a whole.

Stop has a similar gap. Its handler sets stop_ and the observer then returns false, but the window looks the same as before the click. The rows read so far are still written after a stop, so the window can stay open for a while. During that time the user cannot tell whether the click was noticed.

I want one small object per run that turns the sequence of steps into a position from 0 to 100 and a text. ExportStep carries a phase and two counts but no folder, so something has to remember the previous step to recognise the second folder. Keeping that in a local class, ExportProgress, leaves Generate with only the display work. It also needs no new member in frmStatistics, so the class declaration stays as it is.

Each folder is one pass, and Both has two passes. Within a pass, reading takes 80 points out of 100 and writing takes the remaining 20. The split is a judgement: reading goes through the case folders and yields to events after each step, so it is probably the slower part. An equal split would work too, but would probably make the bar crawl first and then jump. The value is a named constant, so changing it later is easy.

With the same 200 and 50 cases, Reading 100 of 200 now gives 40 points in the first of two passes, so the bar stands at 20 percent. Reading 200 of 200 gives 40 percent, Writing 100 of 200 gives 45, and Writing 200 of 200 gives 50. Reading 10 of 50 then gives 16 points in the second pass, which is 58 percent overall. Reading 50 of 50 gives 90, and the last written row gives 100.

A Reading step opens the next pass when the previous step was a Writing step, when its Total differs, or when its Done is lower than before. The last two conditions matter when the first folder yields no rows to write, because then there may be no Writing step in between. I assume that Total stays constant while one folder is read, which is probably so, since it is the denominator the present bar uses. The pass number cannot exceed the number of passes, and the position is the maximum of the old and the new one, so an unexpected order of steps cannot move the bar back.

An empty folder needs its own rule. The present code raises the upper bound to 1 when Total is 0, so that the range stays valid, and the bar then shows 0 percent. In the new calculation a Total of 0 counts as completed work and also avoids a division by zero. If ExportCases reports no step at all for an empty first folder, the second folder is taken for the first pass and the bar ends near the middle. That is a display inaccuracy only, and I avoid a false statement in the text by not naming the folder there.

The text goes into a new label, lblProgress, which is visible exactly when pb is. It reads for example "Reading cases: 100 of 200" or "Writing cases: 30 of 50". The counts belong to the current folder, so they do start again for the second one, while the bar carries the overall position. I considered putting the counts into the window's caption, but the caption identifies the window and would have to be restored afterwards.

After a stop the text begins with "Stopping, cases read" during reading and with "Stopped early, writing cases" during writing. The observer displays this, not the Stop handler. YieldToEvents is where a queued click runs, so the observer updates the display a second time right after it. The handler stays a plain assignment to stop_, and all repainting during the export remains in one place.

Repainting has to stay cheap. Today Refresh runs only when the whole percentage changes, which the comment puts at about 100 times for 5000 rows. I keep that rule and add one condition: a change of stage also repaints. Without it, the switch from reading to writing would go unseen, because both sit at 80 points at that moment. The second update after YieldToEvents therefore repaints nothing unless a stop arrived.

Writing steps still do not call YieldToEvents. ExportCaseData writes its records in one transaction, and running arbitrary queued tasks in the middle of it is a different decision from showing progress. The observer keeps returning !stop_ for both phases, so the conditions under which the export ends early are the same. Generate also sets the bar to 0 and the text to "Preparing the export" before SetCollecting(true), because controls keep their values across Unload and the same window could be shown again.

A test should run an export with Both over two non-empty folders and record pb at every refresh while it is visible: the percentages must never decrease, and the last must be above the position at which the first folder ended. It should also check that a writing text appears, and that a Stop click posted to the event loop leads to a text that begins with "Stopping" when the loop can run it. Finally, pb and lblProgress should both be hidden before Generate and after it, and LastResult should hold the same rows as before.

@@ -1,13 +1,17 @@
 /*
  * Runs the statistics window. Generate exports the chosen case set into the reporting database
- * through ExportCases, with an observer that moves pb, yields to queued events and returns false
- * once Stop has set stop_. SetCollecting switches the controls between idle and collecting, so
+ * through ExportCases, with an observer that shows the progress, yields to queued events and
+ * returns false once Stop has set stop_. ExportProgress folds the steps of all folders and phases
+ * into one position for pb and one text for lblProgress, which also tells that a stop was noticed.
+ * SetCollecting switches the controls between idle and collecting, so
  * only Stop can be clicked during an export. After an export with no failure, Viewer mode starts
  * the viewer through StartStatisticsViewer and ExportOnly mode reports the row count; Generate
  * then closes the window in every case.
  */
 #include "reports/frmStatistics.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +36,65 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOptionNames[] = {"optCase0", "optCase1", "optCase2"};
+
+// A pass over one case folder reads its cases and then writes them. Of the 100 points of a pass,
+// reading takes this many and writing the rest.
+constexpr double kReadingPoints = 80;
+
+// Folds the steps of a whole export into one position from 0 to 100 and one line of text. The
+// position never goes back, whatever order the steps come in.
+class ExportProgress {
+ public:
+  // Both takes two passes, one per folder; the other choices take one.
+  explicit ExportProgress(CaseChoice choice)
+      : passes_(choice == CaseChoice::Both ? 2 : 1) {}
+
+  void Take(const ExportStep& step) {
+    if (BeginsPass(step) && pass_ + 1 < passes_) ++pass_;
+    last_ = step;
+    // An empty folder counts as completed, since there is nothing to wait for.
+    const double done =
+        step.Total == 0 ? 1.0
+                        : std::min(1.0, static_cast<double>(step.Done) /
+                                            static_cast<double>(step.Total));
+    const double points = step.Phase == ExportPhase::Reading
+                              ? done * kReadingPoints
+                              : kReadingPoints + done * (100 - kReadingPoints);
+    position_ = std::max(position_, (100.0 * pass_ + points) / passes_);
+  }
+
+  double Position() const { return position_; }
+
+  // What is being done, without the counts.
+  std::string_view Stage(bool stopping) const {
+    if (!last_) return "Preparing the export";
+    if (last_->Phase == ExportPhase::Reading)
+      return stopping ? "Stopping, cases read" : "Reading cases";
+    return stopping ? "Stopped early, writing cases" : "Writing cases";
+  }
+
+  // The stage with the counts of the current folder, for example "Reading cases: 100 of 200".
+  std::string Text(bool stopping) const {
+    std::string text(Stage(stopping));
+    if (last_)
+      text += ": " + std::to_string(last_->Done) + " of " + std::to_string(last_->Total);
+    return text;
+  }
+
+ private:
+  // Steps do not name their folder. A Reading step belongs to the next one when rows were written
+  // just before it, or when its counts do not continue those of the step before.
+  bool BeginsPass(const ExportStep& step) const {
+    return last_ && step.Phase == ExportPhase::Reading &&
+           (last_->Phase == ExportPhase::Writing || step.Total != last_->Total ||
+            step.Done < last_->Done);
+  }
+
+  int passes_;
+  int pass_ = 0;
+  double position_ = 0;
+  std::optional<ExportStep> last_;
+};
 
 // Lets queued events run, a click on Stop among them.
 void YieldToEvents() {
@@ -104,14 +167,20 @@
   for (int i = 0; i < 3; ++i)
     Add<host::OptionButton>(kOptionNames[i], "optCase").SetCaption(captions[i]);
   Add<host::Label>("lblWarning").SetCaption(CONST_STATISTICS_WARNING);
-  Add<host::ProgressBar>("pb").SetVisible(false);
+  // pb runs from 0 to 100 over the whole export, and lblProgress says what is being done. Both are
+  // visible only while an export runs.
+  auto& bar = Add<host::ProgressBar>("pb");
+  bar.SetRange(0, 100);
+  bar.SetVisible(false);
+  Add<host::Label>("lblProgress").SetVisible(false);
   Add<host::CommandButton>("cmdGenerate")
       .SetCaption(mode_ == StatisticsMode::Viewer ? CONST_GENERATE : "Export");
   Get<host::CommandButton>("cmdGenerate").OnClick([this] {
     Trap("Statistics.cmdGenerate", [this] { Generate(); });
   });
   Add<host::CommandButton>("cmdStop").SetCaption("Stop");
-  // Stop only sets the flag; the export sees it when the observer next returns !stop_.
+  // Stop only sets the flag; the export sees it when the observer next returns !stop_, and the
+  // observer also shows in lblProgress that the click was noticed.
   Get<host::CommandButton>("cmdStop").OnClick([this] { stop_ = true; });
   Add<host::CommandButton>("cmdCancel").SetCaption(CONST_CANCEL);
   Get<host::CommandButton>("cmdCancel").OnClick([this] { Unload(); });
@@ -136,6 +205,7 @@
   for (const char* name : kOptionNames)
     Get<host::OptionButton>(name).SetEnabled(!collecting);
   Get<host::ProgressBar>("pb").SetVisible(collecting);
+  Get<host::Label>("lblProgress").SetVisible(collecting);
   Refresh();
 }
 
@@ -143,24 +213,37 @@
   const CaseChoice choice = Choice();
   // Reset before each run, so a Stop from an earlier run does not end this one.
   stop_ = false;
+  ExportProgress progress(choice);
+  auto& bar = Get<host::ProgressBar>("pb");
+  auto& line = Get<host::Label>("lblProgress");
+  // Controls keep their values across Unload, so an earlier run's position and text are replaced
+  // before the two become visible.
+  bar.SetValue(progress.Position());
+  line.SetCaption(progress.Text(stop_));
   SetCollecting(true);
-  auto& bar = Get<host::ProgressBar>("pb");
-  int shown = -1;
+  int shown = bar.Percent();
+  std::string_view shown_stage = progress.Stage(stop_);
+  const auto show = [&] {
+    bar.SetValue(progress.Position());
+    line.SetCaption(progress.Text(stop_));
+    // Repaints only when the whole percentage or the stage changes, for example about 100 times
+    // for 5000 rows instead of at every step.
+    const std::string_view stage = progress.Stage(stop_);
+    if (bar.Percent() == shown && stage == shown_stage) return;
+    shown = bar.Percent();
+    shown_stage = stage;
+    Refresh();
+  };
   result_ = ExportCases(choice, database_.string(), Now(), [&](const ExportStep& step) {
+    progress.Take(step);
+    show();
     if (step.Phase == ExportPhase::Reading) {
-      // The upper bound is at least 1, so an empty folder still gives a valid range. With Both, a
-      // second Reading pass restarts the bar for the Resolved folder.
-      bar.SetRange(0, static_cast<double>(step.Total ? step.Total : 1));
-      bar.SetValue(static_cast<double>(step.Done));
-      // Repaints only when the whole percentage changes, for example about 100 times for 5000 rows
-      // instead of 5000.
-      if (bar.Percent() != shown) {
-        shown = bar.Percent();
-        Refresh();
-      }
       YieldToEvents();
+      // Tells at once that a click on Stop was noticed; without one this repaints nothing.
+      show();
     }
-    // Writing steps leave the bar untouched but can still stop the export.
+    // Writing steps do not yield, since the rows are written in one transaction, but they can
+    // still stop the export.
     return !stop_;
   });
   SetCollecting(false);
